The cold source model moves in slices of at most one second, so results depend on how often it is asked for values. A refill ends somewhat above 90 percent and starts somewhat below 20. The pump and the valve change state up to a second late, and that delay carries into the following change. A jump of an hour costs 3600 slices. The level should turn exactly at its two limits, pump and valve changes should fall on their due times, and a long jump should cost work per change, not per second. Seeds and existing calls must keep working.

Advance turns the real time since the last call into model seconds in dt and then cuts dt into slices of at most kLongestStep, which is one second. Step moves the state by one slice, and only at the end of that slice does it check whether the level has passed a limit or whether the pump or the valve is due. So every change in the model lands on a slice boundary, and the boundaries depend on when the host happened to call.

The comment above the loop says the slices prevent overshooting a refill or skipping a state change. That holds only roughly. No change is lost, because the next one is scheduled only when the last has been made, but the refill runs at 1 percent per second, so a full slice can carry the level almost one percent past kRefillUpTo before refilling_ goes false. The fall is gentler, at 0.02 percent per second, yet it passes kRefillBelow in the same way.

The level makes a good example, starting from the model's initial 72 percent and calling Advance every 0.7 seconds at normal speed. Each slice takes off 0.014 percent, so the level first reaches the lower limit after 3715 slices, at 2600.5 seconds and 19.99 percent. The refill then needs 101 slices of 0.7 percent and ends at 2671.2 seconds with 90.69 percent. With the change, the same calls give exactly 20 percent at 2600 seconds and exactly 90 percent at 2670 seconds, with the calls falling in between as they may.

The pump shows the second half of the problem. Suppose nextPumpChange_ is 1000.2. In whole-second slices the stop happens at 1001, and because the restart is scheduled from seconds_, it is due at 1121. With calls every 0.7 seconds the stop happens at 1000.3 instead, and the restart is due at 1120.3. The lateness is therefore passed on to the next change and adds up over a long run. In the new form the stop is at 1000.2 and the restart at 1120.2 in both cases.

Nothing in the physics needs small slices. The cold plate's first-order lag is already computed with std::exp, which is exact for any dt as long as setPoint1_ is constant, and it is constant within one Advance. The nitrogen output is a function of seconds_ alone, apart from its set point. The level is a straight line between two turning points. The only points where the formulas change are the moments when the level turns and when the pump or the valve changes state.

That suggests moving from change to change. In Advance, the step becomes the smallest of four values: the remaining dt, the time until the level reaches its limit, and the times until the pump's and the valve's next changes. Step keeps its role and signature, but it now receives a stretch with no change inside it, and a change due at the end is made there. I compute the level's time in a small function, UntilLevelTurns, which divides the distance to the active limit by the active rate.

The obvious alternative is to lower kLongestStep. At a tenth of a second the errors shrink tenfold, but an hour then takes 36000 steps, and the model still depends on the call pattern. Since the model's speed can be raised so that hours pass in minutes, making the slices finer works against that use. Stepping between changes is both exact and cheaper: on average, an hour holds about two turns of the level and seven or eight state changes, against 3600 slices today.

Rounding needs some thought, because adding a computed distance may land one unit in the last place short of the target. For the pump and the valve, the loop then computes a tiny remaining difference, which is exact for two nearby doubles, and the next step lands on the due time. The level converges in the same way. When it reaches or passes a limit, I set it to that limit, so a last-digit overshoot does not survive. This also makes the clamp to 0 and 100 unnecessary, since the level starts at 72 and can no longer leave the range from 20 to 90.

The pump and the valve follow the same rule, so I put it in one function, ChangeState. It flips the state and moves the due time on from the old due time, not from seconds_, which stops the delay from accumulating. It loops while the due time is not later than the current time, so afterwards the next change always lies ahead and no step can be negative, even if the random wait comes out as zero. Every second pass adds kShortStateChange, so the loop ends.

The random numbers deserve the same care, because a seed should keep giving a familiar run. The constructor still draws the pump's wait first and the valve's second, and this order is safe in the initializer list because the members are declared in that order after random_. Later waits are still drawn only on a restart. The order can differ from today when both restart inside the same old slice, with the valve due first, or when the delays added up so far had swapped two close restarts; now they draw in the order of their due times.

The vacuum noise still takes its number from random_ once per Advance. The count of calls therefore still influences which waits are drawn later, as it does today. What becomes independent of the calls is when a scheduled change takes place and where the level turns. I leave the noise alone because giving it a separate source would alter the sequence of stops for every seed, which is a larger difference than this work needs.

For callers, the interface is unchanged. The simulated instruments bring the model up to the current time and then read values, and that keeps working. The differences they can notice are small: the level stays within its two limits, and state changes come up to about a second earlier, or a few seconds after many changes. Temperatures should agree with the old ones to within rounding, because a product of many short exponentials equals one long exponential. Existing tests probably use tolerances or counts that absorb this, though that is worth checking by running them.

A new test could advance one model to 2600 seconds in a single jump and another in steps of 0.7 seconds plus a final partial one, and expect a level of 20 from both within a tiny tolerance. A second could sample a long run at uneven intervals and require the level to stay between 20 and 90. A third could find a pump stop with fine sampling and check that it lasts 120 seconds to within the sampling interval.

@@ -15,12 +15,33 @@
 constexpr double kColdPlateLag = 90.0;      // seconds, first-order lag to the set point
 constexpr double kLevelFall = 0.02;         // percent per second
 constexpr double kRefillRate = 1.0;         // percent per second while refilling
-constexpr double kRefillBelow = 20.0;       // percent
-constexpr double kRefillUpTo = 90.0;        // percent
+constexpr double kRefillBelow = 20.0;       // percent, the level at which a refill starts
+constexpr double kRefillUpTo = 90.0;        // percent, the level at which it ends
 constexpr double kVacuum = 1e-5;            // mbar
 constexpr double kMeanStateChange = 1800.0; // mean seconds between pump or valve stops
 constexpr double kShortStateChange = 120.0; // seconds a pump stays stopped, a valve closed
-constexpr double kLongestStep = 1.0;        // seconds of model time per integration step
+
+// Seconds until the level reaches the limit where it turns: the end of the refill while
+// refilling, the start of the next one otherwise.
+double UntilLevelTurns(double Level, bool Refilling) {
+    return Refilling ? (kRefillUpTo - Level) / kRefillRate : (Level - kRefillBelow) / kLevelFall;
+}
+
+// Seconds the pump runs, or the valve stays open, before its next stop.
+double RunningTime(std::mt19937& Random) {
+    std::exponential_distribution<double> wait(1.0 / kMeanStateChange);
+    return wait(Random);
+}
+
+// Changes the state of the pump or the valve once `Seconds` has reached its due time. The
+// next change counts from that due time, not from `Seconds`, so that no delay adds up;
+// afterwards it always lies ahead.
+void ChangeState(bool& Stopped, double& NextChange, double Seconds, std::mt19937& Random) {
+    while (Seconds >= NextChange) {
+        Stopped = !Stopped;
+        NextChange += Stopped ? kShortStateChange : RunningTime(Random);
+    }
+}
 
 } // namespace
 
@@ -38,20 +59,20 @@
 }
 
 TColdSourceModel::TColdSourceModel(unsigned Seed, TClock::time_point Start)
-    : random_(Seed), last_(Start) {
-    std::exponential_distribution<double> wait(1.0 / kMeanStateChange);
-    nextPumpChange_ = wait(random_);
-    nextValveChange_ = wait(random_);
-}
+    : random_(Seed), last_(Start), nextPumpChange_(RunningTime(random_)),
+      nextValveChange_(RunningTime(random_)) {}
 
 void TColdSourceModel::Advance(TClock::time_point Now) {
     if (Now <= last_) return;
     double dt = std::chrono::duration<double>(Now - last_).count() * speed_;
     last_ = Now;
-    // Steps of at most a second, so that a long pause between commands (or a test jumping
-    // hours ahead) neither overshoots a refill nor skips a state change.
+    // One step from each change to the next: the level turns, the pump or the valve changes
+    // state. In between, the temperatures and the level follow formulas that hold for any
+    // length of time, so a long pause between commands (or a test jumping hours ahead) costs
+    // a step per change, and each change falls on its due time however often we are called.
     while (dt > 0) {
-        const double step = std::min(dt, kLongestStep);
+        const double step = std::min({dt, UntilLevelTurns(level_, refilling_),
+                                      nextPumpChange_ - seconds_, nextValveChange_ - seconds_});
         Step(step);
         dt -= step;
     }
@@ -59,30 +80,30 @@
     vacuumNoise_ = noise(random_); // in decades: a few percent around the mean
 }
 
+// Moves over a stretch with no change inside it; a change due at its end is made there.
 void TColdSourceModel::Step(double dt) {
     seconds_ += dt;
+    // The exact solution of the lag for a constant set point, whatever the length of dt.
     temp1_ = setPoint1_ + (temp1_ - setPoint1_) * std::exp(-dt / kColdPlateLag);
     // The nitrogen output wanders slowly around a little below its set point.
     temp2_ = setPoint2_ - 1.5 + 0.8 * std::sin(seconds_ / 300.0) + 0.3 * std::sin(seconds_ / 47.0);
 
     if (refilling_) {
         level_ += kRefillRate * dt;
-        if (level_ >= kRefillUpTo) refilling_ = false;
+        if (level_ >= kRefillUpTo) {
+            level_ = kRefillUpTo; // not a rounding error above it
+            refilling_ = false;
+        }
     } else {
         level_ -= kLevelFall * dt;
-        if (level_ <= kRefillBelow) refilling_ = true;
+        if (level_ <= kRefillBelow) {
+            level_ = kRefillBelow; // not a rounding error below it
+            refilling_ = true;
+        }
     }
-    level_ = std::clamp(level_, 0.0, 100.0);
 
-    std::exponential_distribution<double> wait(1.0 / kMeanStateChange);
-    if (seconds_ >= nextPumpChange_) {
-        pumpStopped_ = !pumpStopped_;
-        nextPumpChange_ = seconds_ + (pumpStopped_ ? kShortStateChange : wait(random_));
-    }
-    if (seconds_ >= nextValveChange_) {
-        valveClosed_ = !valveClosed_;
-        nextValveChange_ = seconds_ + (valveClosed_ ? kShortStateChange : wait(random_));
-    }
+    ChangeState(pumpStopped_, nextPumpChange_, seconds_, random_);
+    ChangeState(valveClosed_, nextValveChange_, seconds_, random_);
 }
 
 double TColdSourceModel::Value(TQuantity Q) const {
